The patrol boat tests say little about a boat once it is sunk. They do not throw anything at the wreck, so a late hit that counted again, or changed when the wreck goes, would pass unnoticed. They check that the boat itself leaves the target list, but not that the other targets stay on it. The wreck is also last seen about 3 s after sinking, although it should last 5 s. Please cover hits on a wreck by bullet, rocket, guided missile and bomb, the rest of the target list, and a wreck that goes too early.

The hit-rule test throws a case's projectiles at the boat, then reads the tag, `CollisionsCount` and whether "PatrolBoat1" is on the target list. After those three checks the case is over. For a sunk boat this pins the moment of sinking only, and nothing follows the wreck while it is still in the world.

That is a real gap, because the wreck stays for 5 s and the player can keep firing at it. `EnemyTank` states that hits are ignored once the tank carries "Finish". If that guard were lost, a second rocket would raise `CollisionsCount` or run the destruction again, and the present checks would still pass.

The target list has a similar hole. `listed(h, "PatrolBoat1")` answers for one name, so a sinking that emptied the whole list would satisfy `!c.sunk` just as well as a correct one. The mission depends on the other entries staying, so I want to compare the rest of the list too.

The removal test has a loose lower bound. It runs 180 frames after the hit, checks the hull's roll and that the boat exists, then runs 130 more and expects it to be gone. At 60 frames a second those are 3 s and about 5.2 s, so a wreck removed at 3.5 s passes a test whose name promises five seconds.

For the wreck hits I reuse the existing case table instead of writing a separate list of sinkings. Each case that ends sunk goes on to take a bullet, a rocket, a guided missile and a bomb, and the same checks run again with the same expected count. This way every route to a sinking in the table is followed by hits on the wreck, and a sunk case added later gets the same treatment.

Running the same three checks twice calls for a helper, `expectBoat`, which looks the boat up afresh and takes the expected state and count. I keep the assertions as they are, so nothing is loosened. A second `SCOPED_TRACE` tells a failure on the wreck from one on the first volley. `hitBoat` likewise replaces the throwing loop, with the same 1.2 m height.

Take a case with the hits "M" that expects a sunk boat and a count of 0. Under the present lines it checks "Finish", 0 and the missing list entry, and ends. Under the new lines it then takes "BRMX" and must still show "Finish", 0 and no list entry. If the guard were missing and the bullet counted, the count would be at least 1 and the case would fail. A case that ends afloat stops after its first round, because further hits there would only test the ordinary rule again.

For the list, I record the names before the first hit, drop "PatrolBoat1" from that record if the case sinks the boat, and compare. The order cannot be part of the comparison: the crosshair routine makes bubble passes over `TargetObjects`, so entries can change places while frames run. `targetNames` therefore returns a sorted copy and skips handles whose object is gone. The comparison also runs for afloat cases, where the list must stay complete. It assumes that no other target is destroyed by itself within these few seconds, which is probably so, since only the boat is being shot at.

For the timing, I need a check close to 5 s that does not depend on the exact frame of contact. One thrown projectile takes 9 frames, 8 of flight and contact and 1 after its removal, and the contact falls somewhere in the first 8. When the sinking throw returns, between 1 and 8 frames have passed since the boat sank. After 280 more frames the age of the wreck is at most 288 frames, or 4.8 s, so it must still exist. After 310 it is at least 311 frames, just under 5.2 s, so it must be gone.

With those bounds, a wreck removed at 3.5 s, which is 210 frames, passes the present test and fails the new one, because the lookup after 280 frames finds nothing. A wreck removed at 5 s passes both. I keep the roll check at 180 frames and its 30 degree limit, and the upper bound stays at 310 frames in total, so the old expectations hold unchanged.

The wreck that is hit again needs the same timeline, so the roll and removal checks move into `expectWreckGoes`, which takes the number of frames already spent since the sinking throw. Four throws use 36 frames, so the new test passes 36 and the first wait becomes 144 frames instead of 180. If a late bomb restarted the 5 s wait, the wreck would last about 336 frames from sinking and would still be there at the last check. The wreck hits are thrown immediately after the sinking, while the hull has probably not rolled far, so that they have the best chance of touching it.

The remaining work is small. `std::vector` needs its own include, and the comment at the top of the tests should say that only the boat leaves the list and that hits on the wreck change nothing. The program itself does not change. The cost is 36 more frames for each sunk case and one more mission run, which I find acceptable for covering the whole life of the wreck.

@@ -2,12 +2,14 @@
 // sea (its height the mean of the water under it, its heading the one its mooring holds),
 // is one of the mission's targets, and takes hits by the armoured carrier's rule: one
 // counter for gun bullets (destroyed at 14) and rockets (at 6), a guided missile or a bomb
-// at once. Sunk, it leaves the target list, rolls over in its wreck clip and is gone 5 s later.
+// at once. Sunk, it alone leaves the target list, rolls over in its wreck clip and is gone 5 s
+// later; hits on the wreck do not count and do not change when it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/enemies/EnemyTank.h"
 #include "game/weapons/Helicopter_Weapon_Script.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const char* const kBoat = "PatrolBoat1Mooring/PatrolBoat1";
+// A gun bullet, a rocket, a guided missile and a bomb (see hitName), for the wreck.
+const char* const kWreckHits = "BRMX";
 
 std::string hitName(char c) {
     switch (c) {
@@ -29,6 +33,20 @@
         case 'e': return "MissilePrefab(Clone)";
         default: return "Rifle_Bullet(Clone)";
     }
+}
+
+/// Throws one projectile per letter at the boat; each takes 9 frames.
+void hitBoat(EnemyHarness& h, const std::string& hits) {
+    for (char k : hits) h.hit(hitName(k), kBoat, 1.2f);
+}
+
+/// The names on the target list, sorted: the crosshair's passes reorder the list itself.
+std::vector<std::string> targetNames(EnemyHarness& h) {
+    std::vector<std::string> names;
+    for (const Ref<Object>& t : h.component<Helicopter_Weapon_Script>("Corvane").TargetObjects)
+        if (t) names.push_back(t->name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool listed(EnemyHarness& h, const std::string& name) {
@@ -42,6 +60,25 @@
     bool sunk;
     int count;
 };
+
+void expectBoat(EnemyHarness& h, bool sunk, int count) {
+    Object& boat = h.object(kBoat);
+    EXPECT_EQ(boat.tag(), sunk ? "Finish" : "target");
+    EXPECT_EQ(boat.getComponent<EnemyTank>()->CollisionsCount, count);
+    EXPECT_EQ(listed(h, "PatrolBoat1"), !sunk);
+}
+
+/// The wreck's end, `spent` frames after the throw that sank it returned. The boat sank
+/// 1 to 8 frames before that return.
+void expectWreckGoes(EnemyHarness& h, int spent) {
+    h.frames(180 - spent);  // 3 s: the wreck clip has settled
+    const float roll = h.object(std::string(kBoat) + "/Hull").transform().localEulerAngles().z;
+    EXPECT_GT(std::abs(roll > 180.f ? roll - 360.f : roll), 30.f) << "on its side";
+    h.frames(100);  // at most 4.8 s since it sank
+    EXPECT_NE(h.world().find(kBoat), nullptr) << "gone too early";
+    h.frames(30);  // past 5 s since it sank
+    EXPECT_EQ(h.world().find(kBoat), nullptr) << "still there";
+}
 
 }  // namespace
 
@@ -85,25 +122,31 @@
         SCOPED_TRACE(c.what);
         EnemyHarness h("Mission5");
         h.frames(2);
-        for (char k : c.hits) h.hit(hitName(k), kBoat, 1.2f);
-        Object& boat = h.object(kBoat);
-        EXPECT_EQ(boat.tag(), c.sunk ? "Finish" : "target");
-        EXPECT_EQ(boat.getComponent<EnemyTank>()->CollisionsCount, c.count);
-        EXPECT_EQ(listed(h, "PatrolBoat1"), !c.sunk);
+        std::vector<std::string> left = targetNames(h);
+        if (c.sunk) std::erase(left, "PatrolBoat1");
+        hitBoat(h, c.hits);
+        expectBoat(h, c.sunk, c.count);
+        EXPECT_EQ(targetNames(h), left) << "the other targets stay";
+        if (!c.sunk) continue;
+        SCOPED_TRACE("hit again as a wreck");
+        hitBoat(h, kWreckHits);
+        expectBoat(h, true, c.count);
+        EXPECT_EQ(targetNames(h), left) << "the other targets stay";
     }
 }
 
 TEST(PatrolBoat, SunkItRollsOverAndIsGoneFiveSecondsLater) {
     EnemyHarness h("Mission5");
     h.frames(2);
-    h.hit(hitName('M'), kBoat, 1.2f);
-    const float roll = [&] {
-        h.frames(180);  // 3 s: the wreck clip has settled
-        return h.object(std::string(kBoat) + "/Hull").transform().localEulerAngles().z;
-    }();
-    EXPECT_GT(std::abs(roll > 180.f ? roll - 360.f : roll), 30.f) << "on its side";
-    EXPECT_NE(h.world().find(kBoat), nullptr);
-    h.frames(130);  // past 5 s since it sank
-    EXPECT_EQ(h.world().find(kBoat), nullptr);
+    hitBoat(h, "M");
+    expectWreckGoes(h, 0);
     EXPECT_NE(h.world().find("PatrolBoat1Mooring"), nullptr) << "its mooring, an empty point, stays";
 }
+
+TEST(PatrolBoat, HitsOnTheWreckDoNotChangeWhenItGoes) {
+    EnemyHarness h("Mission5");
+    h.frames(2);
+    hitBoat(h, "M");
+    hitBoat(h, kWreckHits);
+    expectWreckGoes(h, 36);  // four hits of 9 frames
+}
